The amortization tests exercise the schedule builders, but they do not test the rules underneath them directly. These are when a balance counts as owed, when a payment can never pay a loan off, when a row is too large to hold, and where the row loop starts and stops. Several tests that compare two schedules, or that require rows to stay as they are, look at only one or two amounts per row, so a wrong interest could pass. Please test those rules directly and make those comparisons cover every amount of a row, without weakening existing checks.

The single-payment step has a table of cases at the top of this test file, and the next test is already the full schedule of the default loan. Nothing between them tests the small rules that decide whether a row is written at all. If one of those rules broke, the failure would show up in a test about 360 rows, and someone would have to work backwards from a wrong row count to a wrong comparison.

There is a second weakness in the tests that compare schedules. The test for an increased range after the payoff copies the plain tables and then compares only `Balance` for rows 1 to 360. The test for a range of payments 13 to 24 does the same for rows 1 to 12. The test where the increased payment equals the regular one compares the row count, the total interest and the payment of row 360, so it says nothing about the rows in between.

A small example shows what this misses. Suppose a row of the plain schedule has interest 1.00, payment 101.00 and balance 900.00, and the rebuilt row has interest 0.00, payment 100.00 and balance 900.00. The principal is 100.00 in both, so the balances agree and the present `ASSERT_EQ` on `Balance` passes. With all five amounts compared, the same pair fails on `Payment`, which is the first field checked.

The two adjustable-rate tests have the same gap in a different form. The rebuild from year 3 marks `Payment` and `Principal` of rows 1 to 24 with -1 and checks only those two afterwards, so a rebuild that rewrote `Interest` or `InterestToDate` there would go unnoticed. The rebuild from year 31 checks only `InterestToDate` of row 360, although the name of the test says that only the count and totals are set.

I want one comparison that all five tests share. `SameRows` takes two tables and a range of rows, and returns an `AssertionResult` that names the row, the field and both values at the first difference. I prefer this to five `ASSERT_EQ` lines inside each loop, because those would be repeated in every test and a new field in `ScheduleRow` would have to be added in each of them. A void helper with assertions inside would also report its own line instead of the caller's.

The comparison is exact and uses `!=`. That is right here, because the existing checks already require bitwise equal balances, and both schedules should come from the same arithmetic on the same inputs. A tolerance would loosen those checks. A NaN in either table also counts as a difference, since NaN is unequal to everything, and that is what I want from a schedule test.

No existing check is lost. The comparison over rows 1 to 360 includes the payment of row 360, so the separate line for it can go. In the year 3 test I copy the tables after the -1 marks are set and before the rebuild. Equality with that copy therefore still requires -1 in both marked fields, and it adds the other three. In the year 31 test the copy is taken after 1234.5 is stored in row 360, and the existing line that expects 1234.5 stays.

For the threshold of a balance still owed, the interesting point is the boundary itself. I test `kHalfCent`, which must count as owed, and the next double below it from `std::nextafter`, which must not. Zero and a negative balance complete the test. Using the constant instead of a typed 0.005 keeps the test about the inclusive comparison, not about the literal.

For a loan that can never be paid off, I use 1000 at 0.01 a period. The interest is 10.00, so a payment of 10.00 never pays it off and 10.01 does. At a rate of 2.0, a payment of 1000.00 clears the balance at once, whereas 999.99 is below the balance and also below the interest of 2000.00. At a zero rate a payment of one cent is enough but a payment of 0 is not. A residue of 0.004 with no payment is no longer owed, so it must not count as a loan that never ends.

For the range guard, one ordinary row shows that it gives normal results: 1000 at 0.01 with a payment of 100 gives interest 10, principal 90, balance 910 and, from 50, interest to date 60. Two rows must be refused. A balance of 1e300 at a rate of 1e10 has an interest beyond a double. The largest double with a payment of -1e300 and no interest gives a new balance beyond one. In both cases the output row starts as 1 to 5 and must still hold those values, because a half-written row would be worse than none.

I choose the negative payment on purpose. I could make the balance overflow through a huge interest instead, but then the test would also depend on how cent rounding treats amounts near 1e308, and that belongs to a test of the rounding function. A rate of 0 takes rounding out of the case. The tests already pass -5.0 as a payment, so a negative one is not a new kind of input.

The loop gets a test that starts after row 10 with 100 owed, 7.50 of interest to date, a rate of 0.01 and payments of 40. Row 11 has interest 1.00 and leaves 61.00. Row 12 has interest 0.61 and leaves 21.61. Row 13 has interest 0.22 and pays 21.83, which brings the interest to date to 9.33. The payment rule must be asked for 11, 12 and 13 in that order, and the marks in rows 10 and 14 must survive. A second test lets the rule read the payments 10, 20 and 30 already in the table, which works only if the rule is asked before its row is overwritten.

The ways in which the loop stops without a payoff need their own test. With 0.004 owed it must return the row it was given and write nothing. From row 1023 with 1000 owed and payments of 1 it must write row 1024, leave 999 and stop, and a start at row 1024 must change nothing. With 1 owed and payments of -1e308, row 1 holds a balance of 1e308, and row 2 would need 2e308, so the loop must end at row 1 with the mark in row 2 untouched.

The new tests need `<limits>` for the largest double and `<vector>` for the list of payment numbers asked for. I also include `<memory>`, since this file calls `std::make_unique` itself and should not depend on `fixtures.h` to provide it. The interest cases compare with a tolerance of 1e-9, as the tests here already do for balances, while the cases at a zero rate are whole numbers and can be compared exactly. All of this stays within the tests, so the engine's behaviour is the same as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "fixtures.h"
 #include "loanmath/formulas.h"
@@ -19,6 +22,34 @@
   double balance;
   ScheduleRow expected;  // Payment, Interest, Principal, Balance, InterestToDate
 };
+
+// Whether rows `first` to `last` of two tables agree exactly in all five amounts; a failure names
+// the first row and field that differ.
+::testing::AssertionResult SameRows(const ScheduleTables& actual, const ScheduleTables& expected,
+                                    int first, int last) {
+  struct Field {
+    const char* name;
+    double ScheduleRow::*amount;
+  };
+  const Field fields[] = {
+      {"Payment", &ScheduleRow::Payment},
+      {"Interest", &ScheduleRow::Interest},
+      {"Principal", &ScheduleRow::Principal},
+      {"Balance", &ScheduleRow::Balance},
+      {"InterestToDate", &ScheduleRow::InterestToDate},
+  };
+  for (int n = first; n <= last; ++n) {
+    for (const Field& field : fields) {
+      const double got = actual.Schedule[n].*field.amount;
+      const double want = expected.Schedule[n].*field.amount;
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << n << ": " << field.name << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AmortizeOnePaymentTest, RegularAndFinalPayments) {
   const StepCase cases[] = {
@@ -51,6 +82,107 @@
   }
 }
 
+TEST(StillOwingTest, HalfACentIsOwedAndLessIsNot) {
+  EXPECT_TRUE(StillOwing(kHalfCent));
+  EXPECT_FALSE(StillOwing(std::nextafter(kHalfCent, 0.0)));
+  EXPECT_FALSE(StillOwing(0.0));
+  EXPECT_FALSE(StillOwing(-1.0));
+}
+
+TEST(NeverPaysOffTest, ComparesThePaymentWithInterestAndBalance) {
+  EXPECT_TRUE(NeverPaysOff(1000, 0.01, 10.00));  // only just covers the interest
+  EXPECT_FALSE(NeverPaysOff(1000, 0.01, 10.01));
+  EXPECT_TRUE(NeverPaysOff(1000, 2.0, 999.99));
+  EXPECT_FALSE(NeverPaysOff(1000, 2.0, 1000.00));  // pays the balance off at once
+  EXPECT_TRUE(NeverPaysOff(1000, 0.0, 0.00));
+  EXPECT_FALSE(NeverPaysOff(1000, 0.0, 0.01));
+  EXPECT_FALSE(NeverPaysOff(0.004, 0.01, 0.00));  // a residue is not owed
+}
+
+TEST(AmortizeWithinRangeTest, WritesARowThatFits) {
+  const ScheduleRow previous{100, 0, 0, 1000, 50};
+  ScheduleRow next;
+  ASSERT_TRUE(AmortizeWithinRange(0.01, previous, next));
+  EXPECT_DOUBLE_EQ(next.Payment, 100);
+  EXPECT_DOUBLE_EQ(next.Interest, 10);
+  EXPECT_DOUBLE_EQ(next.Principal, 90);
+  EXPECT_DOUBLE_EQ(next.Balance, 910);
+  EXPECT_DOUBLE_EQ(next.InterestToDate, 60);
+}
+
+TEST(AmortizeWithinRangeTest, LeavesTheRowAloneWhenAnAmountDoesNotFit) {
+  const struct {
+    const char* what;
+    double rate;
+    ScheduleRow previous;
+  } cases[] = {
+      {"interest", 1e10, {0, 0, 0, 1e300, 0}},
+      // a negative payment adds to the balance
+      {"balance", 0.0, {-1e300, 0, 0, std::numeric_limits<double>::max(), 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScheduleRow next{1, 2, 3, 4, 5};
+    EXPECT_FALSE(AmortizeWithinRange(c.rate, c.previous, next));
+    EXPECT_EQ(next.Payment, 1);
+    EXPECT_EQ(next.Interest, 2);
+    EXPECT_EQ(next.Principal, 3);
+    EXPECT_EQ(next.Balance, 4);
+    EXPECT_EQ(next.InterestToDate, 5);
+  }
+}
+
+TEST_F(LoanMathTest, RowsContinueAfterTheGivenRow) {
+  t.Schedule[10].Payment = -1;  // the rows on both sides are not written
+  t.Schedule[14].Payment = -1;
+  ScheduleRow carrier = StartOfLoan(100);
+  carrier.InterestToDate = 7.50;
+  std::vector<int> asked;
+  const int last = AmortizeRows(t, 10, carrier, 0.01, [&asked](int n) {
+    asked.push_back(n);
+    return 40.0;
+  });
+  EXPECT_EQ(last, 13);
+  EXPECT_EQ(asked, (std::vector<int>{11, 12, 13}));
+  EXPECT_NEAR(t.Schedule[11].Balance, 61.00, 1e-9);
+  EXPECT_NEAR(t.Schedule[12].Balance, 21.61, 1e-9);
+  EXPECT_NEAR(t.Schedule[13].Payment, 21.83, 1e-9);  // 21.61 and 0.22 of interest
+  EXPECT_NEAR(t.Schedule[13].Balance, 0.0, 1e-9);
+  EXPECT_NEAR(t.Schedule[13].InterestToDate, 9.33, 1e-9);
+  EXPECT_EQ(t.Schedule[10].Payment, -1);
+  EXPECT_EQ(t.Schedule[14].Payment, -1);
+}
+
+TEST_F(LoanMathTest, APaymentRuleMayReadTheRowAboutToBeWritten) {
+  for (int n = 1; n <= 3; ++n) {
+    t.Schedule[n].Payment = 10 * n;
+  }
+  const auto held = [this](int n) { return t.Schedule[n].Payment; };
+  EXPECT_EQ(AmortizeRows(t, 0, StartOfLoan(60), 0.0, held), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(t.Schedule[n].Payment, 10 * n) << "payment " << n;
+  }
+  EXPECT_EQ(t.Schedule[3].Balance, 0.0);
+}
+
+TEST_F(LoanMathTest, RowsStopWithoutAPayoff) {
+  // Nothing owed: no row.
+  t.Schedule[6].Payment = -1;
+  EXPECT_EQ(AmortizeRows(t, 5, StartOfLoan(0.004), 0.0, [](int) { return 1.0; }), 5);
+  EXPECT_EQ(t.Schedule[6].Payment, -1);
+  // The end of the table: row 1024 is the last one, with the balance still owed.
+  for (const int start : {1023, 1024}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(AmortizeRows(t, start, StartOfLoan(1000), 0.0, [](int) { return 1.0; }), 1024);
+    EXPECT_EQ(t.Schedule[1024].Balance, 999.0);
+  }
+  // A balance of 2e308 does not fit row 2.
+  t.Schedule[2].Payment = -1;
+  EXPECT_EQ(AmortizeRows(t, 0, StartOfLoan(1), 0.0, [](int) { return -1e308; }), 1);
+  EXPECT_EQ(t.Schedule[1].Balance, 1e308);
+  EXPECT_EQ(t.Schedule[2].Payment, -1);
+}
+
 TEST_F(LoanMathTest, StandardScheduleOfTheDefaultLoan) {
   t.ScheduleIsArm = true;
   loan.PeriodRate = 0;
@@ -161,9 +293,7 @@
   t.ScheduleIsArm = true;  // left as it is by this builder
   BuildIncreasedSchedule(t, 2000, 400, 500);
   ASSERT_EQ(t.ScheduleRows, 360);
-  for (int n = 1; n <= 360; ++n) {
-    ASSERT_EQ(t.Schedule[n].Balance, plain->Schedule[n].Balance) << "payment " << n;
-  }
+  EXPECT_TRUE(SameRows(t, *plain, 1, 360));
   EXPECT_EQ(t.ScheduleTotalInterest, plain->ScheduleTotalInterest);
   EXPECT_TRUE(t.ScheduleIsArm);
 }
@@ -175,7 +305,7 @@
   BuildIncreasedSchedule(t, loan.RegularPayment, 1, 360);
   ASSERT_EQ(t.ScheduleRows, 360);
   EXPECT_EQ(t.ScheduleTotalInterest, plain->ScheduleTotalInterest);
-  EXPECT_EQ(t.Schedule[360].Payment, plain->Schedule[360].Payment);
+  EXPECT_TRUE(SameRows(t, *plain, 1, 360));
 }
 
 TEST_F(LoanMathTest, IncreasedPaymentsApplyExactlyInsideTheRange) {
@@ -186,9 +316,7 @@
   loan.YearlyRate = 7;
   loan.LoanAmount = 1;
   BuildIncreasedSchedule(t, 2000, 13, 24);
-  for (int n = 1; n <= 12; ++n) {
-    ASSERT_EQ(t.Schedule[n].Balance, plain->Schedule[n].Balance) << "payment " << n;
-  }
+  EXPECT_TRUE(SameRows(t, *plain, 1, 12));
   for (int n = 13; n <= 24; ++n) {
     ASSERT_EQ(t.Schedule[n].Payment, 2000.0) << "payment " << n;
   }
@@ -276,11 +404,9 @@
     t.Schedule[n].Principal = -1;
   }
   t.ArmYear[3].Payment = 1500;
+  const auto marked = std::make_unique<ScheduleTables>(t);
   RebuildArmSchedule(t, 3, true);
-  for (int n = 1; n <= 24; ++n) {
-    ASSERT_EQ(t.Schedule[n].Payment, -1) << "row " << n;
-    ASSERT_EQ(t.Schedule[n].Principal, -1) << "row " << n;
-  }
+  EXPECT_TRUE(SameRows(t, *marked, 1, 24));
   EXPECT_EQ(t.ArmYear[3].Payment, 1500);
   EXPECT_EQ(t.Schedule[25].Payment, 1500);
   EXPECT_EQ(t.Schedule[25].Interest,
@@ -315,7 +441,9 @@
   BuildArmSchedule(loan, arm, t);
   t.Schedule[360].InterestToDate = 1234.5;
   t.ScheduleIsArm = false;
+  const auto before = std::make_unique<ScheduleTables>(t);
   RebuildArmSchedule(t, 31, false);
+  EXPECT_TRUE(SameRows(t, *before, 1, 360));
   EXPECT_EQ(t.Schedule[360].InterestToDate, 1234.5);
   EXPECT_EQ(t.ScheduleRows, 360);
   EXPECT_EQ(t.ScheduleTotalInterest, 1234.5);
